Saving a PVT sequence over an existing CSV file destroys that file when the first point has a time, position or velocity unit that the unit registry has no symbol for. The save reports the unit error, but the old content is already gone, and a path that did not exist is left with an empty file. A save refused because of such a unit should leave the path as it was, just as it already does when an action cannot be serialized. Files from successful saves must not change. When the path cannot be opened either, reporting the unit error first is fine.

The fault in `savePvtCsv` is one of ordering. The function opens the target with `O_CREAT | O_TRUNC`, and only afterwards, inside the `write` lambda, does it turn the units of the first point into header texts through `WithSymbol`. That call can fail, because it passes on any error from `units.GetSymbol`. By then the old file has been truncated, or a new empty one has been created, so a request that could never succeed still changes the disk.

The comment above `rows` shows that this danger is already understood for actions. It says that rows are gathered before the file is opened because opening empties an existing file, so an action that cannot be serialized returns while the old content is still there. The header has the same need, yet its fallible part runs on the wrong side of the `open` call. I am extending an existing rule to a case it misses.

Take a request whose path holds an earlier sequence, with dimension name "X", a time in seconds and a position unit of "Length:unknown". Under the present lines the file is opened and cut to zero bytes, and the time header is built. Then `WithSymbol("X Position", "Length:unknown", units)` returns the registry error. The lambda returns before `file.Write` has been called for the header, so the caller gets the error and the path holds an empty file.

Under the new lines the same request collects its rows, asks for the header fields, gets the same registry error and returns before `open` is reached. The earlier sequence is still there, byte for byte. If the path did not exist before, it still does not exist. The error value is the same one, because `WithSymbol` passes it on unchanged and neither the new function nor `savePvtCsv` wraps it.

The request check at the start of the save probably does not catch this earlier. `validatePvtSequenceData` takes the items alone and no unit registry, so it can compare units between points but has no means of knowing whether a unit exists. The header is therefore most likely the first place where an unknown unit is noticed. The save handler in `paths.cpp` returns whatever error `savePvtCsv` gives, so the host sees a plain refusal and has little reason to suspect that its file has been emptied.

I move the header construction into a function of its own, `HeaderFields`, beside `WithSymbol` and `Number`. It takes the request, the first point, the `hasActions` flag and the registry, and it returns the cells or the first error. `savePvtCsv` calls it after the loop that fills `rows`, because only then is `hasActions` final, and before the file is opened. The cells keep their order: time, then position and velocity for each series, then "Relative", then "Actions" when there are any.

One alternative is to keep the header where it is and open without `O_TRUNC`, truncating just before the first write. That would protect the old content, but `O_CREAT` would still leave an empty file at a new path, and the truncation would need its own error handling. Another is to write to a temporary file and rename it over the target. That also covers failed writes, but it changes what happens to links and permissions at the path, which is far more than this problem calls for. A third is to check the units in advance and build the header later, but that looks up each unit twice and leaves two lists of units to keep in step.

There is one language detail to respect. `HeaderFields` returns a pair, and the natural way to take it apart is a structured binding, but a lambda cannot portably capture a structured binding before C++20. I therefore turn the cells into an ordinary `const std::string headerLine` outside the lambda, and the lambda only writes that string. This also means that the header text is complete before the descriptor exists.

A sequence without a point has to keep working. `first` is then null, so the present code uses an empty time unit and zero series. `HeaderFields` makes the same two choices itself, and the `timeUnit` local in `savePvtCsv` goes away because nothing else needs it. `series` stays, since the row loop still counts with it. A measurement without a unit still gives a bare header text, because `WithSymbol` returns the text alone for an empty unit.

One result changes for a caller when two things are wrong at once. If the path cannot be opened and a unit has no symbol, the present code reports the failed open, while the new order reports the unit. I consider that acceptable, since both are refusals and fixing either one reveals the other. Action errors still come before both, because the loop over the items runs first. Failures while writing are a separate matter: they happen after the truncation and can still leave an incomplete file.

Successful saves must give the same bytes as before. With dimension name "X", seconds, millimetres, millimetres per second and no actions, the header line is "Time (s),X Position (mm),X Velocity (mm/s),Relative" under both versions, provided the registry gives those usual symbols. `CsvLine` still does the quoting, and the rows are formatted by the same code in the lambda. The comments on `rows`, on `WithSymbol` and at the top of the file need to describe the new order, so that nobody moves the header back behind the open by accident.

A test should write known text to a path, save a sequence with an unknown position unit there, and check both that an error comes back and that the text is intact. The same check is worth repeating for the time unit and the velocity unit, since each has its own `WithSymbol` call. A further case should use a path that does not exist and assert that it still does not exist after the refusal. Finally, a save with valid units, once with actions and once without, should pin the exact header line.

@@ -1,6 +1,7 @@
 /*
  * Turns PVT sequences into CSV files and back. Saving checks the request, collects one row per
- * point with the actions that follow it, then writes the header and rows through a small buffer.
+ * point with the actions that follow it, builds the header, then opens the file and writes both
+ * through a small buffer.
  * Loading reads the whole file into memory, splits it into records, works out a column layout from
  * the header or from the number of columns, and gathers the values by column. Those columns then
  * go through time validation, are turned back into points and are merged with the actions. The
@@ -556,7 +557,8 @@
   std::vector<std::string> actions;
 };
 
-// A header text with the unit's symbol, or the bare text without a unit.
+// A header text with the unit's symbol, or the bare text without a unit. Fails with the registry's
+// own error when it has no symbol for the unit.
 std::pair<std::string, errors::Err> WithSymbol(const std::string& text, const std::string& unit,
                                                const ioc::Units& units) {
   if (unit.empty()) return {text, nullptr};
@@ -567,17 +569,44 @@
 
 std::string Number(double value) { return utils::FormatShortestPlain(value); }
 
+// The cells of the header, in the order in which savePvtCsv writes the fields of a row. The units
+// are those of the first point; without a point there are no series and the time has no unit. This
+// touches no file, so a unit without a symbol can be refused before the target is opened.
+std::pair<std::vector<std::string>, errors::Err> HeaderFields(const dto::PvtSaveCsvRequest& request,
+                                                              const dto::AsciiPvtPoint* first,
+                                                              bool hasActions, const ioc::Units& units) {
+  const size_t series = first ? first->positions.size() : 0;
+  const std::string timeUnit = first ? MeasurementUnit(first->time) : std::string();
+  std::vector<std::string> header;
+  auto [timeHeader, err] = WithSymbol("Time", timeUnit, units);
+  if (err) return {{}, err};
+  header.push_back(timeHeader);
+  for (size_t s = 0; s < series; s++) {
+    const std::string name = request.dimensionNames && !request.dimensionNames->empty()
+                                 ? (*request.dimensionNames)[s]
+                                 : utils::Sprintf("Series %d", static_cast<int>(s + 1));
+    auto [pos, err1] = WithSymbol(name + " Position", MeasurementUnit(first->positions[s]), units);
+    if (err1) return {{}, err1};
+    auto [vel, err2] = WithSymbol(name + " Velocity", MeasurementUnit(first->velocities[s]), units);
+    if (err2) return {{}, err2};
+    header.push_back(pos);
+    header.push_back(vel);
+  }
+  header.push_back("Relative");
+  if (hasActions) header.push_back("Actions");
+  return {std::move(header), nullptr};
+}
+
 }  // namespace
 
 errors::Err savePvtCsv(const dto::PvtSaveCsvRequest& request, const ioc::Units& units) {
   if (auto err = validatePvtSaveRequest(request)) return err;
   const dto::AsciiPvtPoint* first = getFirstSequencePoint(request);
   const size_t series = first ? first->positions.size() : 0;
-  const std::string timeUnit = first ? MeasurementUnit(first->time) : std::string();
-
-  // Rows are gathered before the file is opened, because opening empties an existing file: an
-  // action that cannot be serialized returns while the old content is still there. The header also
-  // needs to know beforehand whether there are actions.
+
+  // Rows and header are made before the file is opened, because opening empties an existing file:
+  // an action that cannot be serialized or a unit without a symbol returns while the old content is
+  // still there. The rows come first, since the header has to know whether there are actions.
   std::vector<pvtRow> rows;
   bool hasActions = false;
   for (size_t i = 0; i < request.sequenceData.size(); i++) {
@@ -594,6 +623,10 @@
     rows.back().actions.push_back(std::move(text));
     hasActions = true;
   }
+  auto [headerFields, headerErr] = HeaderFields(request, first, hasActions, units);
+  if (headerErr) return headerErr;
+  // A plain variable, because the lambda below could not portably capture a structured binding.
+  const std::string headerLine = CsvLine(headerFields);
 
   int fd = ::open(request.path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return errors::ErrIOError("open", request.path, SystemError(errno));
@@ -601,24 +634,7 @@
   // Failures inside return from this lambda, not from the function, so the descriptor is closed
   // below in each case.
   const auto write = [&]() -> errors::Err {
-    std::vector<std::string> header;
-    auto [timeHeader, err] = WithSymbol("Time", timeUnit, units);
-    if (err) return err;
-    header.push_back(timeHeader);
-    for (size_t s = 0; s < series; s++) {
-      const std::string name = request.dimensionNames && !request.dimensionNames->empty()
-                                   ? (*request.dimensionNames)[s]
-                                   : utils::Sprintf("Series %d", static_cast<int>(s + 1));
-      auto [pos, err1] = WithSymbol(name + " Position", MeasurementUnit(first->positions[s]), units);
-      if (err1) return err1;
-      auto [vel, err2] = WithSymbol(name + " Velocity", MeasurementUnit(first->velocities[s]), units);
-      if (err2) return err2;
-      header.push_back(pos);
-      header.push_back(vel);
-    }
-    header.push_back("Relative");
-    if (hasActions) header.push_back("Actions");
-    file.Write(CsvLine(header));
+    file.Write(headerLine);
     for (const pvtRow& row : rows) {
       std::vector<std::string> fields;
       fields.push_back(Number(row.point->time ? row.point->time->value : 0));
